Make the home folder, the user name and private folder creation dependable for accounts that come from a directory service or live on a mounted share. Today a password entry too long for the fixed lookup buffer, or a lookup broken off by a signal, counts as no entry, so the home folder becomes "/". Creating folders also gives up when mkdir reports something other than EEXIST for a folder that is already there, and an interrupted open or mode change counts as a failure. When a parent cannot be created, the error text should name the part of the path that is really in the way.

The password entry is read in two places, once for the home folder and once in `userName`, and both do the same thing. They give `getpwuid_r` a vector of 16384 bytes, call it once, and treat any result but 0 as if the user had no entry. The comment in the home folder code says as much: an entry that needs more room makes the call fail, and the fallback is "/".

That fallback is right for a user who has no entry, but not for one whose entry is merely long. `getpwuid_r` returns ERANGE when the buffer is too small, which asks the caller to try again with more room. It can also return EINTR when a signal arrives during the lookup, which is more likely when the answer comes from a directory service over a socket than from a local file. Neither code says anything about whether the user exists.

Take an entry whose strings need 20000 bytes, with the home folder "/home/u", in a process where HOME is not set. At present the single call gets 16384 bytes, returns ERANGE, and the home folder becomes "/". With the new loop, the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the result is "/home/u". The default spool folder is derived from the home folder when XDG_DATA_HOME is not usable, so a wrong "/" there sends jobs to a place the user probably cannot write to.

The same entry affects `userName` less visibly. It falls through to the USER variable and then to the numeric uid, so the name changes form depending on how the process was started. The driver puts this name into its description of the user, so it should come from the entry whenever there is one. The order of the three sources stays as it is.

I could enlarge the fixed buffer in both places, but that only moves the limit and keeps two copies of the same code. I could also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a loop would still be needed. One function, `currentUserEntry`, that doubles the buffer on ERANGE and repeats on EINTR settles both callers at once.

The growth needs an end, because a faulty service could answer ERANGE to every size. Starting at 16384 and doubling, the buffer reaches the limit of 16 MiB after ten steps, and an ERANGE at that size is treated as a failed lookup. The strings that `found` points at live in the buffer, so the function copies the name and the home folder into a `UserEntry` before the buffer goes away. A null pointer in the entry becomes an empty string, which both callers already have to refuse.

The second half of the problem is in `makeFolders`. It calls mkdir for every part of the path, starting at the top, and accepts only success or EEXIST. When several errors apply to one call, POSIX lets the system report any of them, so a mounted or read-only parent may answer EACCES or EROFS even though it exists. The walk then stops at a folder that needs no creating at all.

I keep mkdir as the first step and look at the path only when it fails. Looking first and creating afterwards would leave a gap in which another process could create the folder, and the EEXIST that follows would need a second look anyway. With `makeOneFolder`, any mkdir failure is followed by a stat, and a part that turns out to be a folder, or a link to one, is accepted whatever mkdir said.

If the part is not a folder, the code to report needs some care. After EEXIST, the useful answer is what stat found, such as ENOTDIR for a file or ENOENT for a link that points nowhere. After any other mkdir error, that error is the better explanation, because stat would often just say ENOENT for a folder that could not be created. `makeFolders` still returns false with the code in errno, which matters because a caller may format it.

Checking each part also improves the error text. Suppose `ensurePrivateFolder` gets "/home/u/.cache/app/tmp" and "/home/u/.cache" is a regular file. At present mkdir says EEXIST for the file, the walk goes on, and the next part fails with ENOTDIR. The text is "/home/u/.cache/app: cannot be created: Not a directory", which names a folder that does not exist. The new walk stops at the file and gives "/home/u/.cache: cannot be created: Not a directory". Only the path in the text differs, and the wording is kept for anyone who matches on it.

To carry that name, the walk moves into `makeParts`, which returns an errno value and can also hand back the part that failed. `ensurePrivateFolder` calls it directly, and `makeFolders` becomes a thin wrapper around it. Adding a parameter to `makeFolders` would need a change to its declaration, which other callers depend on, and none of them needs the extra detail.

The last part of a private folder must not go through `makeParts`, because finding a folder there is not enough to accept it. It keeps its own mkdir. If that fails with something other than EEXIST, an lstat decides whether anything with that name is there. If so, control moves on to the existing open, owner and mode checks, which apply exactly as they do after EEXIST. If not, the text still carries the error from mkdir, saved before lstat can overwrite it.

The open and the mode change are two other calls for which EINTR is a documented result, and on a mounted share they can take long enough for a signal to arrive. A small template, `uninterrupted`, repeats such a call while it returns a negative result with errno set to EINTR. Any other failure passes through untouched, so the branches that choose the message still see the same errno.

A test can pin down the folder part with a temporary tree. It should place a file in the middle of a path and expect the error text to start with that file's path, and expect `makeFolders` on the same path to return false with errno at ENOTDIR. A nested path with missing parents should succeed twice in a row, and a parent that is a link to a folder should still be accepted. The lookup loop is harder to reach, since it needs a substitute `getpwuid_r` that returns EINTR once and ERANGE below a chosen size. With such a substitute, the test should check both the home folder and the user name, and also that a constant ERANGE ends in the fallbacks.

@@ -2,10 +2,12 @@
  * Reads environment variables, derives the user's temporary, runtime and spool folders from them,
  * and creates or checks folders that only the user controls. Folder variables count only when they
  * hold an absolute path; otherwise each folder falls back to a place under the home folder, which
- * itself comes from HOME, then the password entry, then "/". ensurePrivateFolder relies on
- * makeFolders for the parents, creates the last part itself, then checks it through a descriptor
- * opened without following links. Failures come back as false, with a text through an optional
- * pointer or in errno.
+ * itself comes from HOME, then the password entry, then "/". The password lookup is repeated when a
+ * signal breaks it off or the entry needs more room. makeFolders and ensurePrivateFolder share one
+ * walk that makes the missing parts of a path and passes over those that are folders already.
+ * ensurePrivateFolder creates the last part itself, then checks it through a descriptor opened
+ * without following links. Failures come back as false, with a text through an optional pointer or
+ * in errno.
  */
 #include "platform/system/Environment.h"
 
@@ -27,6 +29,48 @@
 namespace {
 
 using text::equalsNoCase;
+
+// The room a password lookup first gets for the entry's strings, and the most it gets. The limit
+// only keeps a faulty directory service from making the buffer grow without end.
+constexpr size_t firstEntryRoom = 16384;
+constexpr size_t mostEntryRoom = 16 * 1024 * 1024;
+
+// The strings this file takes from a password entry, copied so that they outlive the lookup's
+// buffer. A string that the entry lacks is empty.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// The password entry of the effective user; nothing when there is none or the lookup fails.
+std::optional<UserEntry> currentUserEntry() {
+    std::vector<char> buffer(firstEntryRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a short buffer says that the user has no entry, so both lead to
+        // another try.
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && buffer.size() < mostEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found) {
+            return std::nullopt;
+        }
+        UserEntry user;
+        if (found->pw_name) {
+            user.name = found->pw_name;
+        }
+        if (found->pw_dir) {
+            user.home = found->pw_dir;
+        }
+        return user;
+    }
+}
 
 // A folder variable counts only when it names an absolute path: a relative or
 // empty value would put private files wherever the process happens to run.
@@ -43,16 +87,10 @@
     if (auto home = folderVariable("HOME")) {
         return *home;
     }
-    // The room getpwuid_r has for the entry's strings; an entry that needs more makes it fail, and
-    // the fallback is "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // Only an absolute home folder from the password entry is used; an empty or relative one gives
-    // "/".
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    // "/", and so does a user without an entry.
+    if (const auto user = currentUserEntry(); user && user->home.starts_with('/')) {
+        return user->home;
     }
     return "/";
 }
@@ -63,6 +101,60 @@
         path.pop_back();
     }
     return path;
+}
+
+// Repeats a system call that fails with a negative result for as long as a signal breaks it off.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// 0 when the path is a folder or a link to one, otherwise the errno value that says why not.
+int folderCode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder unless it is there already. Returns 0, or the errno value of the failure.
+int makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    // The system may report EACCES or EROFS for a folder that exists, as on a mounted share, so
+    // every failure is followed by a look at the path itself.
+    const int made = errno;
+    const int there = folderCode(path);
+    if (there == 0) {
+        return 0;
+    }
+    // After EEXIST the look tells more (a file, a link to nothing); otherwise mkdir's own error
+    // is the reason.
+    return made == EEXIST ? there : made;
+}
+
+// Makes each missing part of a path without trailing slashes, from the top down. Returns 0, or the
+// errno value for the first part that is no folder and cannot become one, named in *failed.
+int makeParts(const std::string& folder, std::string* failed) {
+    size_t at = 0;
+    do {
+        // Searching from at + 1 skips a leading "/": "/a/b" is made as "/a", then "/a/b".
+        at = folder.find('/', at + 1);
+        const std::string part = folder.substr(0, at);
+        if (const int code = makeOneFolder(part); code != 0) {
+            if (failed) {
+                *failed = part;
+            }
+            return code;
+        }
+    } while (at != std::string::npos);
+    return 0;
 }
 
 // Callers that pass nullptr get only the boolean result.
@@ -151,19 +243,31 @@
     const size_t slash = folder.rfind('/');
     // slash > 0 skips the root as a parent ("/a" has its slash at 0); a name without "/" has no
     // parent to create.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
-        setError(error, folder.substr(0, slash) + ": cannot be created: " + std::strerror(errno));
-        return false;
-    }
-    // The last part is made here, not by makeFolders, so that EEXIST leads to the checks below
-    // rather than to acceptance.
+    if (slash != std::string::npos && slash > 0) {
+        // The text names the part that stands in the way, which can lie above the direct parent.
+        std::string failed;
+        const int code = makeParts(withoutTrailingSlashes(folder.substr(0, slash)), &failed);
+        if (code != 0) {
+            setError(error, failed + ": cannot be created: " + std::strerror(code));
+            return false;
+        }
+    }
+    // The last part is made here, not by makeParts, so that one that is there already leads to the
+    // checks below rather than to acceptance.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, folder + ": cannot be created: " + std::strerror(errno));
-        return false;
+        // errno is saved because lstat can overwrite it.
+        const int saved = errno;
+        struct stat st {};
+        // Whatever mkdir reported, something that has this name goes on to the same checks.
+        if (::lstat(folder.c_str(), &st) != 0) {
+            setError(error, folder + ": cannot be created: " + std::strerror(saved));
+            return false;
+        }
     }
     // Opened without following a link, so the checks and the mode change below act
     // on the folder itself and not on what a link would point at.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         // errno is saved because lstat below can overwrite it before the message is chosen.
         const int saved = errno;
@@ -186,7 +290,7 @@
     } else if (st.st_uid != ::geteuid()) {
         setError(error, folder + ": belongs to another user (uid " + std::to_string(st.st_uid) + ")");
         ok = false;
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 07777) != 0700 && uninterrupted([&] { return ::fchmod(fd, 0700); }) != 0) {
         // Ours but open to others (or created under a restrictive umask): made private.
         setError(error, folder + ": mode cannot be set to 0700: " + std::strerror(errno));
         ok = false;
@@ -236,39 +340,20 @@
         errno = ENOENT;
         return false;
     }
-    size_t at = 0;
-    for (;;) {
-        // Searching from at + 1 skips a leading "/": "/a/b" is made as "/a", then "/a/b".
-        at = folder.find('/', at + 1);
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (at == std::string::npos) {
-            break;
-        }
-    }
-    struct stat st {};
-    // EEXIST was accepted for every part, so this checks that the final path really is a folder.
-    if (::stat(folder.c_str(), &st) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
+    // makeParts checks that every part, the last one included, really is a folder.
+    const int code = makeParts(folder, nullptr);
+    if (code != 0) {
+        errno = code;
         return false;
     }
     return true;
 }
 
 std::string userName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // Order: the password entry's name, then USER (any case, through getEnv), then the numeric
     // uid.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0] != '\0') {
-        return found->pw_name;
+    if (const auto user = currentUserEntry(); user && !user->name.empty()) {
+        return user->name;
     }
     if (auto user = getEnv("USER"); user && !user->empty()) {
         return *user;
